When a program opens a camera with stored settings, the guard puts back what its opening burst changed. If a second, different program opens the same camera while the first still holds it, its burst gets no such answer once the first opening has been dealt with, and the user's settings stay overwritten. A program that joins and stays should get a guarded opening of its own, reported under the programs concerned. A tool that closes the camera again within the settle time must not start one, nor must holder names that change only because the PipeWire daemon connects or disconnects.

The guard's work hangs on one transition in update: startGuarding runs when the camera was not held before and is held now. When the holders change from one non-empty list to another, the last branch only assigns the new list to g->programs. A second program is therefore recorded by name, but its opening has no consequence for the controls.

That would be harmless if the existing guard still listened, but it usually does not. disarm sets armed to false and calls unfollow on the worker, and startGuarding schedules disarm for kWindowMs + kSettleMs after the opening at the latest. After a successful write-back the guard is probably disarmed earlier still, because the class promises one answer per opening. From then on the handle is kept only as long as the camera is held.

Take a camera whose stored brightness is 40. A program called viewer opens it, sets 0, and the guard writes 40 back. A minute later recorder opens the same camera and sets 10. Under the present lines the holders go from viewer to viewer and recorder, g->programs receives both names, and brightness stays at 10 for as long as either program runs. With the new behaviour the guard begins again for recorder after 300 ms, its first settle comes another 300 ms later if no further change arrives, and 40 is written back with recorder as the only program named.

The class comment speaks of "once per opening", and a second program's opening is an opening too, so this fits the promise instead of bending it. What must stay true is the other half: later changes by a program that has had its answer are left alone. For that reason the trigger has to be a name that was absent from the previous holder list, not just any change of the list. A program leaving, or the same names in another order, starts nothing.

ControlWorker offers unfollow but no way to follow again on an attached device. Re-arming the old Guarded would therefore leave it without events. Ending the old guard and starting a fresh one goes through the existing functions, gives a new generation that should discard late events from the old worker, and brings a new window timer with it. The price is one more open of the device, which happens on the worker's thread and so blocks nobody.

I do not want to do that at the instant a name appears. A command-line tool that opens the node, sets one control and exits is a deliberate later change, and today it is left alone once the guard is disarmed. So the guard waits kSettleMs first and then checks that the newcomer still holds the camera. A tool that is gone by then leaves the existing guard untouched. Waiting loses nothing for a program that stays, because the first settle compares the controls with their stored values even when no event was heard.

A write-back may be under way when the wait ends. Replacing the guard then would raise the generation, and the outcome of that write-back would probably be dropped, so values would change on the device without sgRestored saying so. A repeating timer solves this simply: while g->restoring is set, the timeout returns and the next one looks again. Once the restoring flag is clear, the timer stops and deletes itself. It is a child of the guard, so it cannot outlive it.

The earlier opening may also still be unsettled when another program joins. If viewer opens and recorder follows 100 ms later, viewer's burst can still be running when the guard is replaced. As long as g->armed is true, the new guard therefore covers those earlier programs that still hold the camera as well as the newcomer. If it is already disarmed, only the newcomer is covered. The shared window then starts afresh for both, which I accept because a control event does not say which program caused it.

Two waits can overlap, for instance when a program closes and reopens the camera quickly, or when the camera becomes free and is opened again before the timeout. Each wait remembers the generation at the time the program joined. If the generation has moved on and the current guard already names the program, that guard began after the program joined and covers it, so nothing is started twice. Without the generation check, a program that returns late in an old window would wrongly count as covered.

With g->programs now meaning the programs whose opening is guarded, settled needs to respect it. If none of them holds the camera any more, the guard disarms instead of answering changes that some remaining program made later. Otherwise the list is narrowed to those still present just before the write-back starts, so that the report names them. Narrowing it in update instead could empty the list during a write-back and produce a report without any program.

PipeWire needs its own case. While the daemon is connected, its processes are filtered out of the holders and its clients are counted instead. When the connection comes or goes, a daemon name can be swapped for client names although nobody opened anything. I detect this by asking whether exactly one of the two lists names a daemon process. In that case g->programs takes the new holders as it does today and no opening is assumed. If both lists name one, an ordinary program joining still counts.

The switch in the settings is checked again when the wait ends, before the old guard is given up. With it off, the present handle simply stays as it is. A joining program can also start a guard where none exists, for example because the switch was off when the first program came. startGuarding probably still declines when the camera has no stored controls, and then nothing is lost, since there was nothing to put back. usageChanged and the in-use log line keep their place and timing.

Programs are compared by name, because names are all that the holder lists carry. A second process with a name already in the list is therefore not treated as joining, which is why the request speaks of a different program. No declaration has to change: the comparisons are small functions local to the source file, and the wait lives in a lambda inside update. Two comments need adjusting, the one about how long the handle stays and the one about what the first settle takes into account.

Tests should pin down the recorder case, with sgRestored emitted a second time and naming only the newcomer. A second test should open and close the node from another program well within 300 ms and expect the changed value to stay. A third should let the newcomer join during the first window and expect the first program's late burst to be answered still. The single-program case should behave as before, because its branch in update starts the guard under the same condition.

@@ -12,6 +12,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The programs of `list` that `other` names too, in the order of `list`.
+QStringList common(const QStringList& list, const QStringList& other)
+{
+    QStringList found;
+    for (const QString& program : list)
+        if (other.contains(program))
+            found << program;
+    return found;
+}
+
+// The programs of `list` that `other` does not name, in the order of `list`.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList found;
+    for (const QString& program : list)
+        if (!other.contains(program))
+            found << program;
+    return found;
+}
+
+bool namesDaemon(const QStringList& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), &capture::PipeWireNodeUsage::isDaemonProcess);
+}
+
+} // namespace
 
 ICameraGuard::ICameraGuard(ICameraSettingsKeeper* keeper, QObject* parent)
     : QObject(parent)
@@ -97,8 +126,8 @@
             if (!holders.contains(client))
                 holders << client;
     }
-    const bool wasHeld = m_holders.contains(devicePath);
-    if (holders == m_holders.value(devicePath))
+    const QStringList before = m_holders.value(devicePath);
+    if (holders == before)
         return;
     if (holders.isEmpty())
         m_holders.remove(devicePath);
@@ -106,12 +135,44 @@
         m_holders.insert(devicePath, holders);
     qDebug().noquote() << "camera guard:" << m_names.value(devicePath)
                        << (holders.isEmpty() ? QStringLiteral("is free again") : QStringLiteral("in use by ") + holders.join(", "));
-    if (!wasHeld && !holders.isEmpty())
+    const QStringList joined = without(holders, before);
+    if (before.isEmpty()) {
         startGuarding(devicePath, holders);
-    else if (holders.isEmpty())
+    } else if (holders.isEmpty()) {
         stopGuarding(devicePath);
-    else if (Guarded* g = m_guarded.value(devicePath))
-        g->programs = holders;
+    } else if (namesDaemon(before) != namesDaemon(holders)) {
+        // The daemon's connection came or went: other names for the users, not an opening.
+        if (Guarded* g = m_guarded.value(devicePath))
+            g->programs = holders;
+    } else if (!joined.isEmpty()) {
+        // Another program opened the camera beside its holders: an opening of its own, once
+        // it has stayed a moment (a tool that sets a control and leaves is not answered).
+        const quint64 generation = m_generations.value(devicePath);
+        auto* wait = new QTimer(this);
+        wait->setInterval(kSettleMs);
+        connect(wait, &QTimer::timeout, this, [this, wait, devicePath, joined, generation] {
+            Guarded* g = m_guarded.value(devicePath);
+            if (g && g->restoring)
+                return;  // its outcome is still to be told: the next timeout looks again
+            wait->stop();
+            wait->deleteLater();
+            const QStringList present = m_holders.value(devicePath);
+            QStringList opened = common(joined, present);
+            // A guard begun since they joined covers the programs it names.
+            if (g && generation != m_generations.value(devicePath))
+                opened = without(opened, g->programs);
+            if (opened.isEmpty() || !enabled())
+                return;
+            // An earlier opening that still waits for its burst is carried along.
+            QStringList programs = opened;
+            if (g && g->armed)
+                programs = common(g->programs, present) + without(opened, g->programs);
+            // The worker cannot follow a device again: a new one takes over.
+            stopGuarding(devicePath);
+            startGuarding(devicePath, programs);
+        });
+        wait->start();
+    }
     emit usageChanged();
 }
 
@@ -142,7 +203,8 @@
         stopGuarding(devicePath);
     });
     g->worker->open(devicePath, true);
-    // What changed before the listener was in place counts too: the first settle looks
+    // What changed before the listener was in place counts too, also while update waited
+    // to see whether a program that joined stays: the first settle looks
     // (a write-back it starts waits for the open).
     g->settle->start();
     QTimer::singleShot(kWindowMs + kSettleMs, g->settle, [this, devicePath] { disarm(devicePath); });
@@ -154,7 +216,8 @@
     if (!g || !g->armed)
         return;
     g->armed = false;
-    // The handle stays while the other program holds the camera, but its events go: a
+    // The handle stays while the other program holds the camera (or until a further
+    // program's opening is guarded with a new one), but its events go: a
     // handle polled for them wakes with every frame the other program gets.
     g->worker->unfollow();
 }
@@ -191,13 +254,16 @@
     // Open on the page, the camera's changes may be the user's own, on their way to
     // being stored: Lumivo never answers its own writes.
     const bool onPage = ICamera::instance()->camera() && currentCameraInfo().strDevicePath == devicePath;
-    if (g->since.elapsed() > kWindowMs + kSettleMs || !enabled() || onPage) {
+    // Once the programs of this opening have left, changes are another holder's later ones.
+    const QStringList present = common(g->programs, m_holders.value(devicePath));
+    if (g->since.elapsed() > kWindowMs + kSettleMs || !enabled() || onPage || present.isEmpty()) {
         disarm(devicePath);
         return;
     }
     if (g->restoring)
         return;
     g->restoring = true;
+    g->programs = present;  // the ones the report names
     const quint64 generation = m_generations.value(devicePath);
     m_pKeeper->restore(*g->worker, devicePath, true, this, [this, devicePath, generation](const QStringList& written) {
         restored(devicePath, generation, written);
